The load and save tests for the session options would miss a mix-up between controls. Both give the value 1 to durationUnit, powerSchemeOn, simulatePress and shutdownWindows, so two crossed check boxes can still pass. After a failed save, the test compares only the stored duration, although other options may already have been written.

We want each of the eight options changed on its own, saved, and shown again by a newly built form, with the other seven at their defaults. After a failed save, all eight options and the shortcut should be checked. A failure should name the option concerned.

The tests know the eight options only as a list of value names, optionNames. The load test stores 45, 1, 0, 1, 2, 1, 7, 1 under those names in order, and the save test expects 120, 1, 0, 1, 2, 1, 4, 1. Both arrays are reasonable as a picture of a fully edited form, but they are weak at telling one option from another.

The cause is the repeated 1. In both arrays the positions of durationUnit, powerSchemeOn, simulatePress and shutdownWindows hold the same number. Suppose the power scheme check box wrote simulatePress and the key press check box wrote powerSchemeOn. With both boxes checked, the save test would read 1 from each value and pass. The load test has the same blind spot, because the two stored numbers it reads are equal.

Different numbers in the arrays cannot solve this. A check box has only two states to store, 0 and 1, and the form has four of them, so at least two must always share a value in any single arrangement. What separates them is a series of arrangements in which one option differs from its default and the rest do not. That calls for one run per option, which is what a data-driven test gives.

For such a test the value name alone is not enough. I also need the control that edits the option, the property that holds its number, the default, and some other value that the control accepts. I therefore replace optionNames with a table, optionControls, that keeps these five facts together. The properties are value for the spin boxes, currentIndex for the combo boxes and checked for the check boxes, so the test can read and set any control by name without eight separate branches.

The order of the table stays the order of the old list. The load and save tests pair their arrays with it by index, and they only need to take the name field from each entry. I leave their literal numbers alone. They cover a form with many options changed at once, which the new test does not, and they are written independently of the defaults in the table.

Take the row for powerSchemeOn. A new form starts from the defaults, the test checks the power scheme box and clicks Save, and the stored options should read powerSchemeOn=1 and simulatePress=0. With the crossed check boxes from above, the stored options would read powerSchemeOn=0 and simulatePress=1, and the comparison fails. With the arrays of the present save test, the same fault gives 1 and 1 and goes unnoticed.

Saving is only half of the path. A form could write every value correctly and still show two of them in each other's control when it loads. So the test destroys the first form, builds a second and compares what its controls show with the same expected list. Comparing the registry before the second form exists matters too: if saving and loading were crossed in the same way, the form would appear to round-trip and only the stored names would reveal the fault.

The changed values have to be valid in the controls. I use 61 for the duration, 3 for the key press interval, index 1 for the unit, index 0 for the power scheme, and the opposite state for each check box. None of them should be clamped or replaced by a fallback, so what is saved should be exactly what was set. The test also requires setProperty to return true, so a misspelt property name fails at once and does not pass for an option that was never edited.

The failed write test has a related gap. After the failure it reads duration and expects 30 where the old values could be put back and 77 where they could not. Duration is the first option written, so this says nothing about the second and third. In a case where three writes succeed before the fourth fails, a put-back that restored the first value and forgot the other two would pass.

The outcome for the other options follows from the setup. Only duration is stored beforehand, so after a successful put-back the remaining seven must be missing again, not present with their defaults. RegistryAccess::restore is documented to remove a value that did not exist before, so this is the intended result. A missing value and a stored default look the same in the form, which is why the test has to look at the registry itself.

With lockAfter at 3 and the put-back refused, the expected list is duration=77, durationUnit=0, monitorOn=1, and none for the other five. The 0 and the 1 are the defaults, because the test edits neither of those controls. With the same lockAfter and a working put-back, the list is duration=30 followed by seven times none. With lockAfter at 0 no write succeeds, and the same second list applies. I keep the present duration check as it is and add the full list after it.

The shortcut is saved along with the options, and the form writes it after them. In every row of this test the failure comes at the first or the fourth option, so hotkey must never be stored. One extra check covers that. It stays outside the table, because the shortcut is an encoded key combination edited in a different kind of control and has no simple number property to set.

For the comparisons I prefer lists of text such as powerSchemeOn=1 over a QCOMPARE on each number. A failed comparison of two numbers inside a loop reports 1 against 0 without saying which option is wrong, whereas a failed comparison of two string lists prints the first pair that differs, name included. A missing value is written as none, so it cannot be confused with a stored 0. One small function formats both the stored and the shown values, which keeps the two sides comparable.

The form itself does not change, and every new expectation describes what it should already do. The new test assumes that editing one control leaves the other seven at their values. The controls are probably independent while no policy applies, and if one ever begins to move another, a failing row is the right way to learn of it. The new test needs no agent window, since it looks only at the registry and the controls.

@@ -35,11 +35,27 @@
 constexpr UINT start = WM_USER + 700, cancel = WM_USER + 701, reload = WM_USER + 702,
                query = WM_USER + 703;
 
+// A stored option and the control that edits it. The control's property holds the stored number;
+// changed is a value other than the default that the control accepts as it is.
+struct OptionControl {
+    const char* name;
+    const char* widget;
+    const char* property;
+    DWORD byDefault;
+    DWORD changed;
+};
+
 // The order matters: the stored and expected arrays in the load and save tests give their i-th
-// value to optionNames[i].
-const char* const optionNames[] = {
-    "duration",      "durationUnit",         "monitorOn",      "powerSchemeOn", "powerSchemeIndex",
-    "simulatePress", "simulatePressTimeOut", "shutdownWindows"};
+// value to optionControls[i], and the form writes the options in this order.
+const OptionControl optionControls[] = {
+    {"duration", "keepAwakeSpinBox", "value", 60, 61},
+    {"durationUnit", "keepAwakeComboBox", "currentIndex", 0, 1},
+    {"monitorOn", "monitorOnCheckBox", "checked", 1, 0},
+    {"powerSchemeOn", "powerSchemeCheckBox", "checked", 0, 1},
+    {"powerSchemeIndex", "powerSchemeComboBox", "currentIndex", 1, 0},
+    {"simulatePress", "simulatePressCheckBox", "checked", 0, 1},
+    {"simulatePressTimeOut", "simulatePressSpinBox", "value", 1, 3},
+    {"shutdownWindows", "shutdownCheckBox", "checked", 0, 1}};
 
 // qFatal ends the whole run with the missing name, rather than letting a later call go through a
 // null pointer.
@@ -70,6 +86,20 @@
     writeDword(settingsKey, reinterpret_cast<const wchar_t*>(QString(name).utf16()), value);
 }
 
+// "name=value", or "name=none" for a missing value. Lists of these are compared, so that a failure
+// names the option.
+QString optionText(const char* name, std::optional<DWORD> value) {
+    return QString(name) + "=" + (value ? QString::number(*value) : QString("none"));
+}
+
+// All eight options as the registry holds them, in optionControls order.
+QStringList storedOptions() {
+    QStringList texts;
+    for (const OptionControl& control : optionControls)
+        texts << optionText(control.name, option(control.name));
+    return texts;
+}
+
 // Writes one DWORD policy value under policyKey, below either the machine root or the user root.
 void setPolicy(HKEY root, const wchar_t* name, DWORD value) {
     RegSetKeyValueW(root, policyKey, name, REG_DWORD, &value, sizeof(value));
@@ -87,6 +117,16 @@
     void makeForm() { form = std::make_unique<VigilorForm>(nullptr); }
     QToolButton* button(const char* name) { return child<QToolButton>(form.get(), name); }
     QString note() { return child<QLabel>(form.get(), "vigilorNoteLabel")->text(); }
+
+    // All eight options as the form's controls show them, in optionControls order.
+    QStringList shownOptions() {
+        QStringList texts;
+        for (const OptionControl& control : optionControls) {
+            const QWidget* widget = child<QWidget>(form.get(), control.widget);
+            texts << optionText(control.name, DWORD(widget->property(control.property).toInt()));
+        }
+        return texts;
+    }
 
     // Idle: Start on, Cancel off, options on; Running the opposite.
     void verifyDisplay(bool running) {
@@ -256,11 +296,11 @@
     }
 
     void loadsStoredOptions() {
-        // In optionNames order: 45 hours (unit 1), monitor off, power scheme on at index 2, key
+        // In optionControls order: 45 hours (unit 1), monitor off, power scheme on at index 2, key
         // press on every 7, and shutdown on.
         const DWORD stored[] = {45, 1, 0, 1, 2, 1, 7, 1};
         for (int i = 0; i < 8; ++i)
-            storeOption(optionNames[i], stored[i]);
+            storeOption(optionControls[i].name, stored[i]);
         makeForm();
         QCOMPARE(child<QSpinBox>(form.get(), "keepAwakeSpinBox")->value(), 45);
         QCOMPARE(child<QComboBox>(form.get(), "keepAwakeComboBox")->currentIndex(), 1);
@@ -415,6 +455,35 @@
         QVERIFY(!button("saveButton")->isEnabled());
     }
 
+    void eachOptionAloneIsSavedAndLoaded_data() {
+        QTest::addColumn<int>("edited");
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(optionControls[i].name) << i;
+    }
+
+    // Only one option differs from its default in each row, so two controls that are mixed up
+    // show. The load and save tests cannot tell them apart where they give both the value 1.
+    void eachOptionAloneIsSavedAndLoaded() {
+        QFETCH(int, edited);
+        QStringList expected;
+        for (int i = 0; i < 8; ++i) {
+            const OptionControl& control = optionControls[i];
+            expected << optionText(control.name, i == edited ? control.changed : control.byDefault);
+        }
+
+        makeForm();
+        const OptionControl& control = optionControls[edited];
+        QVERIFY(child<QWidget>(form.get(), control.widget)
+                    ->setProperty(control.property, int(control.changed)));
+        QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+        QCOMPARE(storedOptions(), expected);
+
+        // A second form has only the registry to go by.
+        form.reset();
+        makeForm();
+        QCOMPARE(shownOptions(), expected);
+    }
+
     void saveWritesAllOptionsThenAsksAgentToReload() {
         StandInAgent agent;
         makeForm();
@@ -434,7 +503,7 @@
                                            "true", "true", "true", "true"}));
         const DWORD expected[] = {120, 1, 0, 1, 2, 1, 4, 1};
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(option(optionNames[i]), std::optional<DWORD>(expected[i]));
+            QCOMPARE(option(optionControls[i].name), std::optional<DWORD>(expected[i]));
         QVERIFY(!button("saveButton")->isEnabled());
 
         // The reload message is posted, so its arrival is awaited; it carries zero parameters.
@@ -520,6 +589,18 @@
         // Duration is the first option, so it was written as 77 before the lock. It returns to 30
         // only when the put-back can write.
         QCOMPARE(option("duration"), std::optional<DWORD>(putBack ? 30 : 77));
+        // The other options had nothing stored and must be missing again. Where the put-back is
+        // refused, those among the first lockAfter options stay as written, with their defaults.
+        QStringList expected = {optionText("duration", putBack ? 30 : 77)};
+        for (int i = 1; i < 8; ++i) {
+            const bool stays = !putBack && i < lockAfter;
+            expected << optionText(optionControls[i].name,
+                                   stays ? std::optional<DWORD>(optionControls[i].byDefault)
+                                         : std::nullopt);
+        }
+        QCOMPARE(storedOptions(), expected);
+        // The shortcut is written after the options, so the failure always comes before it.
+        QCOMPARE(option("hotkey"), std::nullopt);
         // The form keeps the user's edits after a failure, so Save stays enabled and the controls
         // keep 77 and the check.
         QVERIFY(button("saveButton")->isEnabled());
